The transaction tests pin down a save doomed by a failed statement, but they say little about how guards nest. Nothing checks that a nested routine which gives up without committing dooms the save, that a routine's own commit keeps nothing until the save commits, or that failing work under a savepoint is undone alone. The tests also do not check that a doomed or refused save hands the connection back with no transaction level left open. Please cover these cases, and failures more than one routine deep, on both backends where they apply, since document saves rely on them.

The guard tests here cover one way for a save to go wrong: a statement the database refuses. `failedStatementDoomsTheSave` does it in the save or in one nested guard, and the batch test does it on a `DataQuery` of its own. `DbConnection` promises more than that. A rollback at any depth dooms the transaction, only the outermost commit reaches the database, and work under a `SavepointScope` may fail without taking the save with it. I want those promises pinned down in the same place.

The present nested case uses a `std::optional<TransactionGuard>` that is filled only when `depth` is 2. With `depth` 1 it stays empty, and with any other value it would also stay empty, so adding a row with 3 would silently test the same thing as depth 1. A loop that opens guards until the wanted depth is reached makes the number mean what it says.

I therefore keep the nested guards in a vector of `std::unique_ptr<TransactionGuard>`, because the guard is neither copyable nor movable. For `depth` 3 the loop opens two routines inside the save, and `transactionDepth()` has to read 3 before the failing statement runs. For `depth` 1 the vector stays empty and the depth reads 1. That comparison also keeps the test honest if someone adds another row later.

The guards are then committed from the innermost outwards, each commit is expected to fail, and `pop_back` ends each guard straight after its check. I do not leave the ending to the vector's destructor, because the order in which it destroys elements is not something this test should depend on. Afterwards the depth must be 1 again, which is the save's own level.

There is a second gap after the save has ended. The present test counts zero rows and then writes the key `next` to show that the connection is usable. Both steps run on the same connection as the save. If a level of depth stayed behind in a healthy transaction, the insert would succeed inside it, and a count on that connection would see the row too, so the test would pass while nothing had been committed.

Asking the connection directly closes that gap. A small helper, `atRest`, answers true when `transactionDepth()` is 0 and `acceptsWork()` holds. I use it after the guard's scope rather than right after `commit()`, because the header says that the level belongs to the guard and I do not want to fix the exact moment it is handed back. A second connection that counts rows would prove durability more directly, but it would bring SQLite's locking into tests that are not about locks.

In the doomed save I also open one more guard after the failure. `begun()` is documented as false when the surrounding transaction is doomed, and that answer is what a routine goes by before it writes anything. The present lines only try a plain insert at that point, which shows that statements are refused but not that a newly called routine is told so.

The abandoned routine needs its own test, because no statement fails in it. The save writes one row and the routine writes another, and then the routine either calls `rollback()` or simply goes out of scope. Both must leave the connection doomed at depth 1, refuse the next insert, fail the save's commit and leave zero rows. The version without a call matters most, since an early return in a routine looks exactly like that.

The opposite case is a routine that commits properly. Its `commit()` returns true, yet the row must still depend on the save. The save then sees both rows through its own connection, so the count is 2 in the middle. If the save commits, the count afterwards is still 2, and if the save is left without a commit, it is 0. An implementation that let the inner commit reach the database would give 2 in both cases, so the second data row is the one that catches it.

For savepoints, the only coverage so far comes through `LogOperation`, whose failing insert leaves nothing of its own behind. That cannot show that a row written under the scope before the failure is undone. The new test writes `document`, then `side work` under a `SavepointScope`, optionally fails a statement there, and writes `after` once the scope has ended. With the failure, `side work` must count 0 and the table 2. Without it, they must count 1 and 3.

I check the rows only after the scope has ended, and I run nothing under the scope after the failing statement. PostgreSQL refuses statements in a failed transaction until it is rolled back to the savepoint, while SQLite may well carry on, so an expectation about that moment could differ between backends. What the header promises is the state once the scope is over, and that is the same for both.

A scope outside any transaction is documented to change nothing, so I add a short case for it: the key `alone` is written, a statement fails, and one row stays. This is worth stating because a reader could assume that the scope always undoes its work. It also checks that the connection accepts work afterwards and has no level open.

The refused `BEGIN` case gets two checks. Inside the guard the depth must be 1 even though `begun()` is false, because that counted level is what stops nested writers from starting a transaction of their own. After the guard the connection must be at rest, and I check that before the other connection commits, since neither the depth nor `acceptsWork()` should depend on the other session's lock. This case stays SQLite only, as it is now, while the new cases contain nothing specific to one backend.

The failing insert into `no_such_table` would now appear three times, so it moves into a helper, `runBroken`, which returns what `ExecSql2` returns. Its callers keep the negated `QVERIFY`, so the tests still read as expecting a refusal. No existing expectation is dropped: the insert of `after`, the failed commits and the zero counts all remain. `<memory>` and `<vector>` are included directly, because the test now names types from both, and the opening comment is brought up to date with the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the save path through TdmPublic on a test database opened with the full schema, where a
  * TransactionGuard scopes each save. A statement that fails inside the save dooms it: the
  * connection then refuses work, the guard's commit fails and nothing is kept. This holds whether
- * the statement fails directly, inside a nested guard, or on a separate DataQuery. Each test
+ * the statement fails directly, inside nested guards, or on a separate DataQuery, and a nested
+ * guard given up without a commit dooms the save in the same way. A nested commit keeps nothing by
+ * itself, and work under a SavepointScope can fail without dooming the save around it. Each test
  * starts from an empty tabVisiCol, which addKey writes and count reads. Other tests hold a write
  * lock from a second connection, walk a result while inserting into it, and check text matching
  * and money division on either backend.
@@ -11,6 +13,9 @@
 #include "core/platform/PublicDBUnit.h"
 #include "core/platform/Session.h"
 #include "support/TestMain.h"
+
+#include <memory>
+#include <vector>
 
 // What a document's save can rely on: a failed statement undoes the whole
 // save, a refused BEGIN writes nothing, a walk sees its rows as they stood,
@@ -39,6 +44,14 @@
         return dm.ExecSql(QStringLiteral("INSERT INTO tabVisiCol (mankey, VisiCol) VALUES (?, ?)"),
                           {key, QStringLiteral("1,2")});
     }
+    // Runs a statement that both backends refuse, because its table is missing. False is the
+    // expected answer.
+    bool runBroken() {
+        return dm.ExecSql2(QStringLiteral("INSERT INTO no_such_table (a) VALUES (?)"), {1});
+    }
+    // No level of a transaction is left open and statements may run. A count on the same connection
+    // cannot tell this, since it would also see rows of a transaction that is still open.
+    bool atRest() const { return dm.acnDB.transactionDepth() == 0 && dm.acnDB.acceptsWork(); }
     bool sqlite() const { return dm.acnDB.backend() == Backend::SQLite; }
 
 private slots:
@@ -49,12 +62,13 @@
     // Empties tabVisiCol before each test, so every count starts at zero.
     void init() { QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM tabVisiCol"))); }
 
-    // Depth 2 opens a second guard inside the save, as a routine called from the save would. That
-    // guard's commit must fail too, and the outer save must still be doomed.
+    // A depth above 1 opens further guards inside the save, as routines called from the save and
+    // from each other would. Their commits must fail too, and the outer save must still be doomed.
     void failedStatementDoomsTheSave_data() {
         QTest::addColumn<int>("depth");
         QTest::newRow("in the save itself") << 1;
         QTest::newRow("in a routine nested in the save") << 2;
+        QTest::newRow("in a routine of that routine") << 3;
     }
     void failedStatementDoomsTheSave() {
         QFETCH(int, depth);
@@ -63,20 +77,28 @@
             QVERIFY(save.begun());
             QVERIFY(addKey(QStringLiteral("before")));
             {
-                std::optional<TransactionGuard> routine;
-                if (depth == 2)
-                    routine.emplace(dm.acnDB);
-                // ExecSql2 fails on the missing table, and this single failure dooms every guard
-                // around it.
-                QVERIFY(
-                    !dm.ExecSql2(QStringLiteral("INSERT INTO no_such_table (a) VALUES (?)"), {1}));
-                if (routine)
-                    QVERIFY(!routine->commit());
-            }
-            // Later work is refused as well, on both backends alike.
+                std::vector<std::unique_ptr<TransactionGuard>> routines;
+                while (int(routines.size()) + 1 < depth)
+                    routines.push_back(std::make_unique<TransactionGuard>(dm.acnDB));
+                QCOMPARE(dm.acnDB.transactionDepth(), depth);
+                // This single failure dooms every guard around it.
+                QVERIFY(!runBroken());
+                QVERIFY(dm.acnDB.transactionDoomed());
+                // The innermost routine ends first.
+                for (; !routines.empty(); routines.pop_back())
+                    QVERIFY(!routines.back()->commit());
+            }
+            QCOMPARE(dm.acnDB.transactionDepth(), 1);
+            // Later work is refused as well, on both backends alike, and a routine called now is
+            // told so before it writes.
             QVERIFY(!addKey(QStringLiteral("after")));
+            {
+                TransactionGuard late(dm.acnDB);
+                QVERIFY(!late.begun());
+            }
             QVERIFY(!save.commit());
         }
+        QVERIFY(atRest());
         // The row written before the failure is rolled back together with the save.
         QCOMPARE(count(QStringLiteral("tabVisiCol")), 0);
         // The connection is usable again once the save has ended.
@@ -92,9 +114,106 @@
             QVERIFY(addKey(QStringLiteral("kept?")));
             DataQuery own(dm.acnDB);
             QVERIFY(!TdmPublic::ExecQuery(own, QStringLiteral("UPDATE no_such_table SET a = 1")));
+            QVERIFY(dm.acnDB.transactionDoomed());
             QVERIFY(!save.commit());
         }
+        QVERIFY(atRest());
         QCOMPARE(count(QStringLiteral("tabVisiCol")), 0);
+    }
+
+    // No statement fails here: the routine gives up, either by calling rollback or by leaving its
+    // scope without a commit, as an early return does. Both doom the save around it.
+    void abandonedRoutineDoomsTheSave_data() {
+        QTest::addColumn<bool>("rolledBack");
+        QTest::newRow("left without a commit") << false;
+        QTest::newRow("rolled back") << true;
+    }
+    void abandonedRoutineDoomsTheSave() {
+        QFETCH(bool, rolledBack);
+        {
+            TransactionGuard save(dm.acnDB);
+            QVERIFY(addKey(QStringLiteral("save")));
+            {
+                TransactionGuard routine(dm.acnDB);
+                QVERIFY(addKey(QStringLiteral("routine")));
+                if (rolledBack)
+                    routine.rollback();
+            }
+            QCOMPARE(dm.acnDB.transactionDepth(), 1);
+            QVERIFY(dm.acnDB.transactionDoomed());
+            QVERIFY(!addKey(QStringLiteral("after")));
+            QVERIFY(!save.commit());
+        }
+        QVERIFY(atRest());
+        QCOMPARE(count(QStringLiteral("tabVisiCol")), 0);
+    }
+
+    // The routine's own commit succeeds but keeps nothing yet: its row stands or falls with the
+    // save.
+    void routineCommitWaitsForTheSave_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("the save commits") << true;
+        QTest::newRow("the save is given up") << false;
+    }
+    void routineCommitWaitsForTheSave() {
+        QFETCH(bool, committed);
+        {
+            TransactionGuard save(dm.acnDB);
+            QVERIFY(addKey(QStringLiteral("save")));
+            {
+                TransactionGuard routine(dm.acnDB);
+                QVERIFY(routine.begun());
+                QVERIFY(addKey(QStringLiteral("routine")));
+                QVERIFY(routine.commit());
+            }
+            QCOMPARE(dm.acnDB.transactionDepth(), 1);
+            // The save goes on and sees both rows.
+            QCOMPARE(count(QStringLiteral("tabVisiCol")), 2);
+            if (committed)
+                QVERIFY(save.commit());
+        }
+        QVERIFY(atRest());
+        QCOMPARE(count(QStringLiteral("tabVisiCol")), committed ? 2 : 0);
+    }
+
+    // A failure under a SavepointScope undoes what the scope wrote and nothing else of the save.
+    // Without a failure the scope's row is kept with the save.
+    void sideWorkFailsAlone_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("side work fails") << true;
+        QTest::newRow("side work succeeds") << false;
+    }
+    void sideWorkFailsAlone() {
+        QFETCH(bool, fails);
+        {
+            TransactionGuard save(dm.acnDB);
+            QVERIFY(addKey(QStringLiteral("document")));
+            {
+                SavepointScope side(dm.acnDB);
+                QVERIFY(addKey(QStringLiteral("side work")));
+                if (fails)
+                    QVERIFY(!runBroken());
+            }
+            QVERIFY(!dm.acnDB.transactionDoomed());
+            QVERIFY(addKey(QStringLiteral("after")));
+            QVERIFY(save.commit());
+        }
+        QVERIFY(atRest());
+        QCOMPARE(count(QStringLiteral("tabVisiCol"), QStringLiteral("mankey = ?"),
+                       {QStringLiteral("side work")}),
+                 fails ? 0 : 1);
+        QCOMPARE(count(QStringLiteral("tabVisiCol")), fails ? 2 : 3);
+    }
+
+    // Outside a transaction the scope changes nothing: the row written before the failure stays.
+    void savepointOutsideASaveUndoesNothing() {
+        {
+            SavepointScope side(dm.acnDB);
+            QVERIFY(addKey(QStringLiteral("alone")));
+            QVERIFY(!runBroken());
+        }
+        QVERIFY(atRest());
+        QCOMPARE(count(QStringLiteral("tabVisiCol")), 1);
     }
 
     // With the log table renamed away, LogOperation fails, yet the rows written before and after
@@ -137,6 +256,8 @@
         {
             TransactionGuard save(dm.acnDB);
             QVERIFY(!save.begun());
+            // The refused level still counts, so nested work cannot begin a transaction of its own.
+            QCOMPARE(dm.acnDB.transactionDepth(), 1);
             QVERIFY(!addKey(QStringLiteral("refused")));
             StoreDuctRecord line;
             line.EditState = LineState::New;
@@ -149,6 +270,8 @@
             QVERIFY(!WriteStoreDucts(dm, {line}));
             QVERIFY(!save.commit());
         }
+        // The refused level ends with its guard, even while the other connection holds the lock.
+        QVERIFY(atRest());
         // The other connection's lock is released and the timeout restored before counting, so
         // these reads and later tests do not wait on that connection.
         QVERIFY(other.commitTransaction());
